The named examples for uniquePullRequests give one identity at most two versions, so they do not show what happens when a third version meets one that has already replaced another. Only the random comparison can reach that case, and a failure there does not name the rule that broke. Please extend the tests to identities with three or more versions: different input orders, interleaved identities, ties after a replacement, identities that differ in one field, and random lists that concentrate on one identity or repeat themselves. The behaviour of uniquePullRequests must stay as it is.

The contract of uniquePullRequests has three parts: the version updated last is kept, equal times resolve to the first in the input, and the result sits where the identity first appeared. The present examples show these rules with small lists such as {newer, other, older} and {first, second}. Each identity there has at most two versions, so only one comparison ever takes place per identity.

One comparison cannot show which earlier version a candidate is compared with. With two versions, the first one seen, the most recent one seen and the one currently kept are the same record. They become different records only when a third version arrives. An implementation that remembers the wrong one of them would still satisfy the examples.

Take the input {oldest, newest, middle} for one identity. The correct result is "newest", because "middle" has to be compared with the version that has already replaced "oldest". If the candidate were compared with the first version seen, "middle" would be later than "oldest" and would win. In the order {newest, oldest, middle}, a comparison with the most recently seen version would fail in the same way. No single order exposes both mistakes, so I want all six orders of three versions with distinct times.

I generate these orders with std::ranges::next_permutation over a vector of indices instead of writing out six lists. The indices start sorted, so the loop visits every permutation before it stops. PullRequest has equality but no ordering, so permuting indices also avoids a comparator on the records themselves. A SCOPED_TRACE with the index vector tells a reader which order failed, which a loop would otherwise hide. The <algorithm> header is already included, so no new include is needed.

A single identity says nothing about position, so I also want two identities whose versions alternate. In my list, identity 1 starts with its oldest version and identity 2 starts with its newest, and each has its middle version at the end. The expected titles are "newest of 1" and then "newest of 2", although identity 2 has the later time and its newest version stands earlier in the input than the newest version of identity 1. This pins down that the order follows the first appearance of an identity, not the time or the place of the version that survives.

Ties need the same treatment. Today {first, second} gives "first" and {second, first} gives "second", which settles a tie between two adjacent versions. With an older version in front, {older, first, second} must still give "first", even though "first" has itself replaced "older" by then. With the older version in between, {first, older, second} must give "first" as well, because "second" is later than "older" but not later than the kept version. I also check {second, older, first}, so that the expectation does not depend on the title.

The identity example has five records that differ in one identity field each, and it expects the list back unchanged. That proves that the identities are kept apart, but it has no repeats that must find their way back to the right record. I keep that check and then append two rounds of the same five identities, first two hours older and then one hour older. The expected result is still the original list. The second round is later than the first round but earlier than the originals, so this too has a third version that must lose to the kept one.

The random comparison with a reference loop already covers the whole contract in principle, and I leave its two assertions alone. What it lacks is a guarantee about the number of versions per identity, which depends on what crowdedPullRequest happens to generate. I therefore want a second property that gives every record of a non-empty list the identity of the first record. The answer is then a single record: the first one with the greatest updatedAt. std::ranges::max_element returns the first of equal maxima, so it states the tie rule directly and is independent of the reference loop.

In the existing property I also want to append the whole list to itself and expect the same answer. Every version then has a later counterpart with the same time, so every winner faces at least one tie. The copies need different titles, because otherwise a wrongly chosen copy would equal the right record and the assertion would still hold. Appending " again" is enough, since the original titles are place indices. An empty list stays empty when it is repeated, so that case needs no special treatment.

The new single-identity property does need a non-empty list, since it reads list.front() and dereferences the maximum. I use rc::gen::nonEmpty around the same container generator, which states the requirement where the list is made. Titles become place indices there too, so that two records that the generator makes equal can still be told apart in a failure.

The comment at the top describes one property test and a reference loop, so it has to mention the second property and the reason for three or more versions. All of the expectations follow from the documented contract, and the function itself does not change. I considered a helper that returns the titles for all orders, but only one example needs the permutations, so a loop inside that example is easier to read.

@@ -3,7 +3,9 @@
  * the latest updatedAt, and it sits where that identity first appeared; versions updated at the
  * same moment resolve to the earliest in the input. The examples build versions with version and
  * compare only titles through titles, so each expectation names which version survived. The
- * property test computes the same answer with a plain reference loop over random input.
+ * property tests compute the same answer over random input, with a plain reference loop and, for
+ * a single identity, with the first maximum. Many cases hold three or more versions of an
+ * identity, since only then does a version meet one that has already replaced another.
  */
 #include "PullRequestKit/UniquePullRequests.h"
 
@@ -50,6 +52,36 @@
     EXPECT_THAT(titles({newer, other, older}), ElementsAre("newer", "other"));
 }
 
+TEST(UniquePullRequests, keepsTheLatestOfThreeVersionsInEveryOrder)
+{
+    const std::vector<PullRequest> versions{
+        version(1, "2024-05-01T00:00:00Z", "oldest"),
+        version(1, "2024-05-02T00:00:00Z", "middle"),
+        version(1, "2024-05-03T00:00:00Z", "newest"),
+    };
+    // The places start sorted, so the loop visits all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(PrintToString(order));
+        const auto list = mapped(order, [&](std::size_t place) { return versions[place]; });
+        EXPECT_THAT(titles(list), ElementsAre("newest"));
+    } while (std::ranges::next_permutation(order).found);
+}
+
+TEST(UniquePullRequests, keepsTheLatestOfInterleavedVersions)
+{
+    // Identity 2 has the later times, yet it stays second because identity 1 appears first.
+    const std::vector<PullRequest> list{
+        version(1, "2024-05-01T00:00:00Z", "oldest of 1"),
+        version(2, "2024-05-06T00:00:00Z", "newest of 2"),
+        version(1, "2024-05-03T00:00:00Z", "newest of 1"),
+        version(2, "2024-05-04T00:00:00Z", "oldest of 2"),
+        version(1, "2024-05-02T00:00:00Z", "middle of 1"),
+        version(2, "2024-05-05T00:00:00Z", "middle of 2"),
+    };
+    EXPECT_THAT(titles(list), ElementsAre("newest of 1", "newest of 2"));
+}
+
 TEST(UniquePullRequests, keepsTheFirstOfVersionsUpdatedAtTheSameTime)
 {
     const auto first = version(1, "2024-05-01T00:00:00Z", "first");
@@ -57,6 +89,11 @@
     // With equal times the first in the input wins, whichever title it has.
     EXPECT_THAT(titles({first, second}), ElementsAre("first"));
     EXPECT_THAT(titles({second, first}), ElementsAre("second"));
+    // An older version before or between the equal ones does not change which of them wins.
+    const auto older = version(1, "2024-04-30T00:00:00Z", "older");
+    EXPECT_THAT(titles({older, first, second}), ElementsAre("first"));
+    EXPECT_THAT(titles({first, older, second}), ElementsAre("first"));
+    EXPECT_THAT(titles({second, older, first}), ElementsAre("second"));
 }
 
 TEST(UniquePullRequests, tellsIdentitiesApartByEveryField)
@@ -70,6 +107,30 @@
     list[3].id.repository = "other";
     list[4].id.number = 2;
     EXPECT_EQ(uniquePullRequests(list), list);
+    // Two older rounds of the same identities follow. The second is later than the first, but
+    // every version in it must still lose to the one in the base list.
+    std::vector<PullRequest> repeated = list;
+    for (const auto age : {2h, 1h}) {
+        for (PullRequest older : list) {
+            older.updatedAt -= age;
+            repeated.push_back(std::move(older));
+        }
+    }
+    EXPECT_EQ(uniquePullRequests(repeated), list);
+}
+
+RC_GTEST_PROP(UniquePullRequestsProperties, keepsTheFirstOfTheLatestVersionsOfOneIdentity, ())
+{
+    auto list = *rc::gen::nonEmpty(
+        rc::gen::container<std::vector<PullRequest>>(crowdedPullRequest()));
+    const PullRequestID id = list.front().id;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        list[place].id = id;
+        list[place].title = std::to_string(place);
+    }
+    // max_element yields the first of equal maxima, which is the rule for equal times.
+    const auto latest = std::ranges::max_element(list, {}, &PullRequest::updatedAt);
+    RC_ASSERT(uniquePullRequests(list) == std::vector<PullRequest>{*latest});
 }
 
 RC_GTEST_PROP(UniquePullRequestsProperties, keepsTheFirstOfTheLatestVersionsInOrder, ())
@@ -95,6 +156,14 @@
     RC_ASSERT(uniquePullRequests(list) == expected);
     // A list that is already unique must come back unchanged.
     RC_ASSERT(uniquePullRequests(expected) == expected);
+    // Repeating the list gives every version a later copy with the same time, which must lose.
+    // The copies get other titles, so that keeping one of them would show.
+    std::vector<PullRequest> repeated = list;
+    for (PullRequest copy : list) {
+        copy.title += " again";
+        repeated.push_back(std::move(copy));
+    }
+    RC_ASSERT(uniquePullRequests(repeated) == expected);
 }
 
 }  // namespace
